The receipt-into-storage tests accept wrong results in several places. In the sums test the red-reversed amounts 1000 and -1000 cancel out, so counting both would go unnoticed, and two voided statuses are not tried. Money for the host price and for freight is never mixed on one host. The voiding test has a single host in the book, so a voiding that also removed another host or its move note would pass. Refusals are checked only with several documents piled up. Make the tests catch these mistakes without dropping any check.

The sums test books six payments and six receipts of money, one per status, and compares totals once all of them are in the book. The intended total is 120.5, from the posted 100.5 and the rechecked 20. The amounts under -3 and -4 are 1000 and -1000, and that is the flaw. Those two statuses are the two halves of a red reversal, and their sum is zero whether the program counts them or not.

Suppose the sum query wrongly took in both -3 and -4. Under the present lines the total is 100.5 + 20 + 1000 - 1000, which is 120.5 again, so the raw value 1205000 matches and the test passes. If the sums are read after each document, the total straight after the -3 payment is 1120.5, raw 11205000, against an expected 1205000. The test then fails at exactly the status that is wrong.

I could instead change -1000 to an amount that does not cancel and leave the single comparison at the end. That catches the error, but it says only that some status leaked in. It would also give up the realistic pair, because a red copy does carry the negated amount of its source. Reading the sums inside the loop keeps the pair and names the culprit, so each case carries the sum expected after it, and a trace message carries the status.

The list also has gaps. `VoucherStatus` defines `InvalidDraft` as -2 and `InvalidRechecked` as -6, and the present cases try neither. I add both and write the statuses with their names, which means including `core/BaseElement.h`. The draft goes first in the list. That way there is a moment when the host has a payment row but no live payment, and both the sums and `HasDocument` must still answer as if there were none. After the posted payment, `HasDocument` must be true and stay true.

The price adjustments are tried only with statuses 0 and 1, so nothing shows that a draft or voided adjustment stays out of `GetExtPriceTotal`. I add one adjustment for each status that must not count, 9 upwards each time, and expect the total to stay at 30, raw 300000. The same loop adds a delivery note of the same status and expects `HasHostToCust` to stay false. The interface comments say that the money sums count posted and rechecked documents only and that a live document is one of those two, so these expectations follow from the stated contract.

The loop has a second blind spot. Every payment is for 主机款 and every receipt of money is for 运费, as its own comments say. A paid host price that ignored the purpose would still equal the whole paid amount, and a received host part that always answered zero would pass too. A separate short test mixes the two purposes on one host: payments of 30 and 8, receipts of 25 and 12. The whole paid amount is then 38 and its host price 30, while the received 37 splits into 25 and 12. That 主机款 is the purpose counted as the received host part is stated in the interface comment for the host-price sum, and the other host-price sums probably use the same text.

The refusal test piles documents onto one host and checks that the text changes from payment to invoice to delivery. This fixes the order of the checks, and I keep it. What it does not show is that an invoice or a delivery note is enough without a payment beside it. It also calls `InValid` only once, after all the documents are there, so a voiding that went through despite a lone payment or a lone invoice would slip past.

What a refusal means is the same each time, so I gather it in one fixture helper, `ExpectVoidingRefused`. It checks the text from `CanInValid`, the S_FALSE answer of `InValid`, the unchanged status in memory and in the stored row, and the host's row still being there. The ordered test calls it at each of its three stages, which makes every stage stricter than before. The remark that S_FALSE is a success code in COM terms moves to the helper, because that is now where the comparison is made.

A new test then gives three hosts one blocking document each and expects the matching text. A fourth host without any document stands in the same book and must be voidable, so a check that looked at documents without regard to the host would refuse it and fail here. For the three blockers I keep the statuses that the ordered test already uses, 0 for the payment and the delivery note and 1 for the invoice.

The voiding test has its own weakness, because it works with a single host in the book. It expects zero rows in `CHostObject` and `V_HostMoveStorage` afterwards, and a delete statement without a host condition would produce exactly that. I therefore store a second host, D2, with a move note of its own. If the voiding of D1 emptied both tables, the present counts of 0 would be satisfied, while the new checks expect D2's row and one remaining note.

The count of notes alone would not say which note survived. I give D2's note the status `Rechecked`, while D1's note has status 0, and read the status of the one left. That avoids relying on the name of the note's host column. The host rows are looked up by IID, so the test states separately that D1 is gone and D2 is not. The stored receipt status also needs a condition now, because two receipts are in the table.

I leave D2 without rows in `RHostMoveLog`. The test relies on `PriorIID` being filled in on the way to the table, with exactly one of D1's two rows pointing at the other. How that value is chosen when several hosts have log rows is probably per host, but this would have to be checked first. The present checks on the log therefore keep their numbers, one linked row before the voiding and none left after it.

Several receipts in one book need distinct document numbers, since a voucher kind may check whether its number is in use. I do not want to depend on what `NewReceipt` assigns, so the helper `StoredReceipt` sets a number built from the serial and saves the receipt. The save is checked with EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function. `Stored` reads one column of a row by its IID, and passing `count(*)` as the column answers whether the row exists.

The final comparisons at the end of the sums test stay as they are. They hold unchanged because every added document is one that must not count, and they now also run with the dead price adjustments and delivery notes in the book. Only tests change, so the program's behaviour is untouched. The opening comment of the file should mention drafts and the untouched neighbouring host, since both are now part of what is pinned down.

@@ -1,13 +1,15 @@
 // The receipt into storage on a real book: it creates exactly one host, is
 // refused for a host already in the book (in the form and in the save
 // batch), edits both rows, and voids the host with its move notes only while
-// no later document names the host. The host object's sums leave out
-// voided and red-reversed documents.
+// no later document names the host; another host of the book stays as it is.
+// The host object's sums leave out drafts, voided and red-reversed documents,
+// each status checked on its own.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include "core/BaseElement.h"
 #include "data/SQLVoucherOP.h"
 #include "hosts/FmHostInStorage.h"
 #include "hosts/HostElement.h"
@@ -21,7 +23,42 @@
 
 // The tests act through the receipt's operations and then read the tables over conn, so they check
 // what was stored and not only the objects in memory.
-class HostInStorageTest : public HostBookFixture {};
+class HostInStorageTest : public HostBookFixture {
+protected:
+    // A stored receipt with a number of its own, so that several can stand in one book.
+    auto StoredReceipt(const QString& serial)
+    {
+        auto receipt = NewReceipt(serial);
+        receipt->SetSN(QStringLiteral("R-") + serial);
+        EXPECT_EQ(receipt->GetSQLVoucherOP().Save(), S_OK);
+        return receipt;
+    }
+
+    // One column of the row with this IID; "count(*)" tells whether the row is there.
+    QVariant Stored(const QString& table, const QString& column, const QUuid& id)
+    {
+        return conn->QueryValue(
+            QStringLiteral("select %1 from %2 where IID=%3").arg(column, table, conn->GuidToSql(id)));
+    }
+
+    // The voiding is refused for this reason and changes neither the receipt nor its host. The
+    // refusal is S_FALSE, a success code in COM terms, so a caller has to compare with S_OK to
+    // notice it.
+    void ExpectVoidingRefused(const auto& receipt, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const int status = receipt->GetStatus();
+        QString text;
+        EXPECT_FALSE(receipt->CanInValid(text));
+        EXPECT_EQ(text, reason);
+        EXPECT_EQ(receipt->GetSQLVoucherOP().InValid(true), S_FALSE);
+        EXPECT_EQ(receipt->GetStatus(), status);
+        // Compared as text: a missing row would read as the number 0.
+        EXPECT_EQ(Stored(QStringLiteral("V_HostInStorage"), QStringLiteral("Status"), receipt->GetIID()).toString(),
+                  QString::number(status));
+        EXPECT_EQ(Stored(QStringLiteral("CHostObject"), QStringLiteral("count(*)"), receipt->Record().Host_IID).toInt(), 1);
+    }
+};
 
 TEST_F(HostInStorageTest, SavingANewReceiptCreatesExactlyOneHostRow)
 {
@@ -102,14 +139,28 @@
     auto receipt = NewReceipt(QStringLiteral("M1"));
     ASSERT_EQ(receipt->GetSQLVoucherOP().Save(), S_OK);
     const QUuid host = receipt->Record().Host_IID;
+    auto found = std::dynamic_pointer_cast<THostElement>(book->GetHost(host));
+    ASSERT_TRUE(found);
     struct Case {
         int status;
         const char* amount;
+        // The sum once this document is in the book, in ten-thousandths.
+        qint64 sumAfter;
     };
-    // Only statuses 0 and 1 count: 100.5 + 20 = 120.5. The amounts under -1, -3, -4 and -5 must
-    // stay out of the sums.
-    const Case cases[] = {{0, "100.5"}, {1, "20"}, {-1, "7"}, {-3, "1000"}, {-4, "-1000"}, {-5, "300"}};
+    // Only Posted and Rechecked count: 100.5 + 20 = 120.5. The sums are read after every document,
+    // because the two halves of the red reversal cancel out and would not show in the last total.
+    const Case cases[] = {
+        {VoucherStatus::Draft, "7", 0},
+        {VoucherStatus::Posted, "100.5", 1005000},
+        {VoucherStatus::Rechecked, "20", 1205000},
+        {VoucherStatus::InvalidDraft, "3", 1205000},
+        {VoucherStatus::RedSource, "1000", 1205000},
+        {VoucherStatus::RedCopy, "-1000", 1205000},
+        {VoucherStatus::InvalidPosted, "300", 1205000},
+        {VoucherStatus::InvalidRechecked, "40", 1205000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         // Every payment is for 主机款, so the paid host price must equal the whole paid amount.
         AddDocument(QStringLiteral("V_HostPayMoney"), host, c.status, QStringLiteral("Amount,UseFor"),
                     QString::fromLatin1(c.amount) + QStringLiteral(",'主机款'"));
@@ -117,14 +168,27 @@
         // part stays zero.
         AddDocument(QStringLiteral("V_HostReceiveMoney"), host, c.status, QStringLiteral("Amount,UseFor,MoneySource"),
                     QString::fromLatin1(c.amount) + QStringLiteral(",'运费',0"));
+        EXPECT_EQ(found->GetPaidAmount(), Currency::FromRaw(c.sumAfter));
+        EXPECT_EQ(found->GetPaidHostPrice(), Currency::FromRaw(c.sumAfter));
+        EXPECT_EQ(found->GetReceivedAmount(), Currency::FromRaw(c.sumAfter));
+        EXPECT_EQ(found->GetReceivedChargePart(), Currency::FromRaw(c.sumAfter));
+        // The draft alone is no payment; from the posted one on there is a live document.
+        EXPECT_EQ(found->HasDocument(TavKinds::HostPayMoney), c.sumAfter != 0);
     }
     // Direction 1 adds and direction 0 subtracts: 50 - 20 = 30 for the total of the extra prices.
     AddDocument(QStringLiteral("V_HostFactorExtPrice"), host, 0, QStringLiteral("Amount,Direction,PriceType"),
                 QStringLiteral("50,1,0"));
     AddDocument(QStringLiteral("V_HostFactorExtPrice"), host, 1, QStringLiteral("Amount,Direction,PriceType"),
                 QStringLiteral("20,0,0"));
-    auto found = std::dynamic_pointer_cast<THostElement>(book->GetHost(host));
-    ASSERT_TRUE(found);
+    for (int status : {VoucherStatus::Draft, VoucherStatus::InvalidDraft, VoucherStatus::RedSource,
+                       VoucherStatus::RedCopy, VoucherStatus::InvalidPosted, VoucherStatus::InvalidRechecked}) {
+        SCOPED_TRACE(status);
+        AddDocument(QStringLiteral("V_HostFactorExtPrice"), host, status, QStringLiteral("Amount,Direction,PriceType"),
+                    QStringLiteral("9,1,0"));
+        EXPECT_EQ(found->GetExtPriceTotal(), Currency::FromRaw(300000));
+        AddDocument(QStringLiteral("V_HostToCust"), host, status);
+        EXPECT_FALSE(found->HasHostToCust());
+    }
     // The raw value counts ten-thousandths, so 120.5 is 1205000 and the 30 below is 300000.
     EXPECT_EQ(found->GetPaidAmount(), Currency::FromRaw(1205000));
     EXPECT_EQ(found->GetPaidHostPrice(), Currency::FromRaw(1205000));
@@ -141,6 +205,24 @@
     EXPECT_EQ(query<IUniqueObject>(found->GetInStorage())->GetIID(), receipt->GetIID());
 }
 
+TEST_F(HostInStorageTest, SumsTellTheHostPriceFromOtherPurposes)
+{
+    const QUuid host = StoredReceipt(QStringLiteral("P1"))->Record().Host_IID;
+    AddDocument(QStringLiteral("V_HostPayMoney"), host, 0, QStringLiteral("Amount,UseFor"), QStringLiteral("30,'主机款'"));
+    AddDocument(QStringLiteral("V_HostPayMoney"), host, 1, QStringLiteral("Amount,UseFor"), QStringLiteral("8,'运费'"));
+    AddDocument(QStringLiteral("V_HostReceiveMoney"), host, 0, QStringLiteral("Amount,UseFor,MoneySource"),
+                QStringLiteral("25,'主机款',0"));
+    AddDocument(QStringLiteral("V_HostReceiveMoney"), host, 1, QStringLiteral("Amount,UseFor,MoneySource"),
+                QStringLiteral("12,'运费',0"));
+    auto found = std::dynamic_pointer_cast<THostElement>(book->GetHost(host));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetPaidAmount(), Currency::FromRaw(380000));
+    EXPECT_EQ(found->GetPaidHostPrice(), Currency::FromRaw(300000));
+    EXPECT_EQ(found->GetReceivedAmount(), Currency::FromRaw(370000));
+    EXPECT_EQ(found->GetReceivedHostPart(), Currency::FromRaw(250000));
+    EXPECT_EQ(found->GetReceivedChargePart(), Currency::FromRaw(120000));
+}
+
 TEST_F(HostInStorageTest, VoidingIsRefusedInOrderWhileLaterDocumentsExist)
 {
     auto receipt = NewReceipt(QStringLiteral("V1"));
@@ -151,25 +233,38 @@
     // checks: delivery, invoice, payment.
     AddDocument(QStringLiteral("V_HostReceiveMoney"), host, 0, QStringLiteral("Amount"), QStringLiteral("5"));
     AddDocument(QStringLiteral("V_HostPayMoney"), host, 0, QStringLiteral("Amount"), QStringLiteral("5"));
-    QString text;
-    EXPECT_FALSE(receipt->CanInValid(text));
-    EXPECT_EQ(text, QStringLiteral("该车已有付款单"));
+    ExpectVoidingRefused(receipt, QStringLiteral("该车已有付款单"));
     AddDocument(QStringLiteral("V_HostInVocieReceived"), host, 1);
-    EXPECT_FALSE(receipt->CanInValid(text));
-    EXPECT_EQ(text, QStringLiteral("该车已有主机发票"));
+    ExpectVoidingRefused(receipt, QStringLiteral("该车已有主机发票"));
     AddDocument(QStringLiteral("V_HostToCust"), host, 0);
-    EXPECT_FALSE(receipt->CanInValid(text));
-    EXPECT_EQ(text, QStringLiteral("该车已经交车"));
-    // A refused voiding answers S_FALSE and leaves the host's row in place. S_FALSE is a success
-    // code in COM terms, so a caller has to compare with S_OK to notice the refusal.
-    EXPECT_EQ(receipt->GetSQLVoucherOP().InValid(true), S_FALSE);
+    ExpectVoidingRefused(receipt, QStringLiteral("该车已经交车"));
     EXPECT_EQ(CountRows(QStringLiteral("CHostObject")), 1);
 }
 
+TEST_F(HostInStorageTest, EachLaterDocumentAloneRefusesTheVoidingOfItsOwnHost)
+{
+    auto paid = StoredReceipt(QStringLiteral("B1"));
+    auto invoiced = StoredReceipt(QStringLiteral("B2"));
+    auto delivered = StoredReceipt(QStringLiteral("B3"));
+    auto untouched = StoredReceipt(QStringLiteral("B4"));
+    AddDocument(QStringLiteral("V_HostPayMoney"), paid->Record().Host_IID, 0, QStringLiteral("Amount"), QStringLiteral("5"));
+    AddDocument(QStringLiteral("V_HostInVocieReceived"), invoiced->Record().Host_IID, 1);
+    AddDocument(QStringLiteral("V_HostToCust"), delivered->Record().Host_IID, 0);
+    ExpectVoidingRefused(paid, QStringLiteral("该车已有付款单"));
+    ExpectVoidingRefused(invoiced, QStringLiteral("该车已有主机发票"));
+    ExpectVoidingRefused(delivered, QStringLiteral("该车已经交车"));
+    // The documents of the other hosts do not stand in the way of this one.
+    EXPECT_EQ(untouched->GetSQLVoucherOP().InValid(true), S_OK);
+    EXPECT_EQ(CountRows(QStringLiteral("CHostObject")), 3);
+}
+
 TEST_F(HostInStorageTest, VoidingDeletesTheHostItsMoveNotesAndMoveLogInOneBatch)
 {
-    auto receipt = NewReceipt(QStringLiteral("D1"));
-    ASSERT_EQ(receipt->GetSQLVoucherOP().Save(), S_OK);
+    auto receipt = StoredReceipt(QStringLiteral("D1"));
+    // Nothing of this second host may go with the first. Its note is rechecked and the other one
+    // posted, so the status tells which of the two notes is left.
+    auto neighbour = StoredReceipt(QStringLiteral("D2"));
+    AddDocument(QStringLiteral("V_HostMoveStorage"), neighbour->Record().Host_IID, VoucherStatus::Rechecked);
     const QUuid host = receipt->Record().Host_IID;
     // Unlike the documents in the test before, a move note does not stop the voiding; it goes
     // together with the host.
@@ -186,11 +281,15 @@
     ASSERT_EQ(receipt->GetSQLVoucherOP().InValid(true), S_OK);
     // The object in memory must follow the stored row without being read again.
     EXPECT_EQ(receipt->GetStatus(), -5);
-    EXPECT_EQ(CountRows(QStringLiteral("CHostObject")), 0);
-    EXPECT_EQ(CountRows(QStringLiteral("V_HostMoveStorage")), 0);
+    EXPECT_EQ(Stored(QStringLiteral("CHostObject"), QStringLiteral("count(*)"), host).toInt(), 0);
+    EXPECT_EQ(Stored(QStringLiteral("CHostObject"), QStringLiteral("count(*)"), neighbour->Record().Host_IID).toInt(), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("V_HostMoveStorage")), 1);
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Status from V_HostMoveStorage")).toInt(), VoucherStatus::Rechecked);
     EXPECT_EQ(CountRows(QStringLiteral("RHostMoveLog")), 0);
     // The receipt's own row stays as a record of the voiding, although its host is gone.
-    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Status from V_HostInStorage")).toInt(), -5);
+    EXPECT_EQ(Stored(QStringLiteral("V_HostInStorage"), QStringLiteral("Status"), receipt->GetIID()).toInt(), -5);
+    EXPECT_EQ(Stored(QStringLiteral("V_HostInStorage"), QStringLiteral("Status"), neighbour->GetIID()).toString(),
+              QString::number(neighbour->GetStatus()));
     EXPECT_EQ(receipt->GetActionsOfStatus(-5), 0);
     // The status is an argument, so the answer for -1 does not depend on this receipt now being at
     // -5.
